The values that make the web button's normal, hover and pressed looks differ are scattered through the drawing code as a chain of branches and nested conditionals. To see or retune one look, a maintainer has to gather its fill, shading, rim alpha, ink and label shift from separate places. The number of cells and their offsets are written out by hand as well. Each look should be described completely in one place, and the strip's height and cell order should follow from those descriptions. The PNG must stay exactly as it is today.

drawState receives a Look enumerator and turns it into two booleans, pressed and hover. From there the look is decided again and again: an if/else chain picks the fill, two further if blocks add the shading, and conditional expressions pick edge, ink and dy. Normal has no name of its own in any of this, because it is whatever remains when both booleans are false.

The result is correct, but it is awkward to work on. The question a maintainer of this art asks is what the hover look consists of, and the answer is spread over five decisions. The nested conditionals also list pressed first, then hover, then normal, which is the reverse of the order in the strip, so it is easy to change the wrong number. A fourth look would need another branch or another level of nesting at almost every one of these points.

writeWebButton repeats the same knowledge in another form. It multiplies kStateHeight by a literal 3 for the canvas height and then calls drawState three times with offsets 0, kStateHeight and 2 * kStateHeight. If the literal and the calls ever disagree, the strip either loses a cell off the bottom or ends in an empty one, and the compiler says nothing.

I therefore make Look a plain struct that holds everything that varies, and put one entry per look into a constexpr array, kLooks, in strip order. The entry carries the two face colours, a shade, the rim alpha, the ink and labelDrop, which is the distance the label moves down. drawState then only reads fields and no longer needs to know which look it is drawing. The enum goes away, because an entry's position in the array already says which cell it belongs to.

The shading needs the most thought, since the two existing blocks look different. Pressed fades black from alpha 0.6 to 0 over the top 5 units of the pill, while hover fades 0xe8c88a from alpha 0 to 0.18 over the bottom 6 units. Both are a vertical fade of a single colour over the same rounded rectangle, so one small Shade struct with two heights, a colour and two alphas describes either of them. I store the heights in cell coordinates, where the pill runs from 1 to 19, which keeps the table constexpr and free of references to drawState's locals.

Normal has no shading at all, and that has to stay true in the drawing calls as well as on the screen. I skip the shade when both of its alphas are 0, so the normal cell still gets a single fill and no gradient with equal end points is ever built. Testing both alphas matters, because hover's top alpha is 0 and pressed's bottom alpha is 0; a test of only one of them would lose one of the two effects.

Taking hover through the present lines, with y = 1 and h = 18, the fill runs from 0x45464c to 0x26272b, the glow lies between y + h - 6 = 13 and y + h = 19, edge is 1.0, ink is 0xfff4dc and dy is 0. Its entry in kLooks holds the same two face colours, a shade from 13 to 19 with alphas 0 and 0.18, and then 1.0, 0xfff4dc and 0. The calls to roundedRect, fillWith and vertical receive equal arguments in the same order.

Pressed works out the same way. Today its shade spans y = 1 to y + 5 = 6, edge is 0.75, ink is 0xe8c88a and dy is 0.6; the entry has 1, 6, 0.75, 0xe8c88a and 0.6. All the heights involved are small whole numbers, so writing them as literals gives exactly the doubles that the expressions produce, and no rounding difference can reach the pixels.

I considered keeping the enum and giving each of its values a case in a switch that fills in a style. That would also gather the values, but it leaves the count and the call order in writeWebButton as separate facts to keep in step. Keeping the enum as an index into the array has a similar weakness, because the enumerators and the entries would then have to agree on their order. Iterating over the array avoids both.

In drawState I keep the locals edge, ink and dy, each now initialised from a field of the look. The rim stroke reads edge as before, and since the three names and types do not change, the code that paints the label needs no attention. The comment about pressed moving the label by 0.6 is no longer needed beside dy, because the field's own comment explains the shift and the table holds the value.

In writeWebButton the canvas height becomes kLookCount * kStateHeight * kArtScale, which is 3 * 20 * 2 = 120 pixels, as before. The loop starts at 0 and adds kStateHeight after each cell, so the tops are 0, 20 and 40. This order is a contract: the panel layout describes the button as three stacked states of 225 x 20, and the declaration of writeWebButton promises 450 x 120 with normal, hover and pressed in that sequence. The comment above kLooks states the order for that reason. std::size needs the iterator header, and the inline constexpr variables in the shared headers already require C++17, so it is available.

The check worth making is a comparison of the whole file. ArtCanvas::writePng is documented to give the same bytes for the same drawing, so the strip written before and after this work should match byte for byte, provided that the same fonts and cairo version are used. If it does not, comparing the three 40-pixel bands separately shows which entry of the table is wrong. A test that pins the 450 x 120 size would additionally catch an entry added to kLooks without the panel being prepared for it.

@@ -1,13 +1,15 @@
 /*
  * Draws the web button's three looks, normal, hover and pressed, stacked top to bottom in one 225
  * x 20 cell each, and writes them as one PNG. drawState translates to a cell's top and draws the
- * pill, its shading, the rim and a centred globe-and-text label. The look chooses the fill, the
- * rim alpha and the ink, and for pressed it also moves the label 0.6 down.
+ * pill, its shading, the rim and a centred globe-and-text label. Everything that differs from look
+ * to look stands in kLooks, and the order of its entries is the order of the cells.
  */
 #include "ArtCanvas.h"
 #include "ArtDraw.h"
 #include "ArtPieces.h"
 #include "PanelLayout.h"
+
+#include <iterator>
 
 namespace panelart {
 
@@ -16,12 +18,34 @@
 // One state's cell. kWebButton and PreviewArt's 20-unit state offsets use the same size.
 constexpr double kStateWidth = 225, kStateHeight = 20;
 
-enum class Look
+// A vertical fade of one colour over the pill, between two heights in the cell (the pill spans 1
+// to 19). With both alphas 0 there is none.
+struct Shade
 {
-    Normal,
-    Hover,
-    Pressed
+    double top, bottom;
+    uint32_t rgb;
+    double topAlpha, bottomAlpha;
 };
+
+// Everything that sets one look apart from the others.
+struct Look
+{
+    uint32_t faceTop, faceBottom; // the pill's fill
+    Shade shade;
+    double rimAlpha;
+    uint32_t ink;     // the globe and the text
+    double labelDrop; // how far the globe and the text move down
+};
+
+// One entry per cell, in the order of the strip from the top: normal, hover, pressed.
+constexpr Look kLooks[] = {
+    {0x3a3b40, 0x1f2023, {0, 0, 0x000000, 0, 0}, 0.6, 0xd8cfbd, 0},
+    // a warm glow along the lower edge
+    {0x45464c, 0x26272b, {13, 19, 0xe8c88a, 0, 0.18}, 1.0, 0xfff4dc, 0},
+    // pushed in: the upper edge shades the face
+    {0x121315, 0x222327, {1, 6, 0x000000, 0.6, 0}, 0.75, 0xe8c88a, 0.6},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 
 void drawGlobe(cairo_t* cr, double x, double y, double r)
 {
@@ -48,41 +72,29 @@
     cairo_restore(cr);
 }
 
-void drawState(cairo_t* cr, double top, Look look)
+void drawState(cairo_t* cr, double top, const Look& look)
 {
     cairo_save(cr);
     cairo_translate(cr, 0, top);
     // The pill sits 1 inside its cell at 223 x 18, with a radius of 9 for fully round ends.
     const double x = 1, y = 1, w = kStateWidth - 2, h = kStateHeight - 2, r = h / 2;
-    const bool pressed = look == Look::Pressed;
-    const bool hover = look == Look::Hover;
+    const Shade& shade = look.shade;
 
     roundedRect(cr, x, y, w, h, r);
-    if (pressed)
-        fillWith(cr, vertical(y, y + h, {{0, 0x121315}, {1, 0x222327}}));
-    else if (hover)
-        fillWith(cr, vertical(y, y + h, {{0, 0x45464c}, {1, 0x26272b}}));
-    else
-        fillWith(cr, vertical(y, y + h, {{0, 0x3a3b40}, {1, 0x1f2023}}));
-    if (pressed) {
-        // pushed in: the upper edge shades the face
+    fillWith(cr, vertical(y, y + h, {{0, look.faceTop}, {1, look.faceBottom}}));
+    if (shade.topAlpha > 0 || shade.bottomAlpha > 0) {
         roundedRect(cr, x, y, w, h, r);
-        fillWith(cr, vertical(y, y + 5, {{0, 0x000000, 0.6}, {1, 0x000000, 0}}));
+        fillWith(cr, vertical(shade.top, shade.bottom,
+                              {{0, shade.rgb, shade.topAlpha}, {1, shade.rgb, shade.bottomAlpha}}));
     }
-    if (hover) {
-        // a warm glow along the lower edge
-        roundedRect(cr, x, y, w, h, r);
-        fillWith(cr, vertical(y + h - 6, y + h, {{0, 0xe8c88a, 0}, {1, 0xe8c88a, 0.18}}));
-    }
-    const double edge = pressed ? 0.75 : hover ? 1.0 : 0.6;
+    const double edge = look.rimAlpha;
     roundedRect(cr, x + 0.45, y + 0.45, w - 0.9, h - 0.9, r - 0.45);
     strokeWith(cr, vertical(y, y + h, {{0, 0xe8c88a, edge}, {1, 0x7c5e2f, edge}}), 0.9);
 
-    const uint32_t ink = pressed ? 0xe8c88a : hover ? 0xfff4dc : 0xd8cfbd;
+    const uint32_t ink = look.ink;
     const TextStyle label{Typeface::SansBold, kTextSize, 0.4};
     const char* text = "VISIT QUENDRA ON THE WEB";
-    // The pressed look moves the globe and text 0.6 down.
-    const double dy = pressed ? 0.6 : 0;
+    const double dy = look.labelDrop;
     const double globeR = 4.4, gap = 6;
     // The globe, a 6-unit gap and the text are centred as one group on x 112.5.
     const double start = kStateWidth / 2 - (textWidth(cr, label, text) + 2 * globeR + gap) / 2;
@@ -98,12 +110,14 @@
 bool writeWebButton(const std::string& path)
 {
     ArtCanvas canvas(static_cast<int>(kStateWidth * kArtScale),
-                     static_cast<int>(3 * kStateHeight * kArtScale));
-    // The call order fixes each state's place in the strip: normal at 0, hover at 20 and pressed
-    // at 40.
-    drawState(canvas.cr(), 0, Look::Normal);
-    drawState(canvas.cr(), kStateHeight, Look::Hover);
-    drawState(canvas.cr(), 2 * kStateHeight, Look::Pressed);
+                     static_cast<int>(kLookCount * kStateHeight * kArtScale));
+    // The order of kLooks fixes each state's place in the strip: normal at 0, hover at 20 and
+    // pressed at 40.
+    double top = 0;
+    for (const Look& look : kLooks) {
+        drawState(canvas.cr(), top, look);
+        top += kStateHeight;
+    }
     return canvas.writePng(path);
 }
 
